When a reply arrives and reading the upload URL setting fails with a database error, the reply is treated as if upload were switched off. It is never queued, so the collection service never gets it, even if the database recovers a moment later. Such a reply should be queued for a later attempt, and the log should say so. A reply whose port is missing from the port table is also skipped silently. It should leave an error in the log with the port, the receive time and the reason, unless upload is known to be off.

The starting point is `replyUploadSetting`. It catches `CADOException`, logs it and returns an empty string, which is also what it returns when the setting is simply empty. Its comment states the consequence openly: an unreadable setting looks the same as an empty one, and `uploadReply` then queues nothing. For the uploader thread this is harmless, because a reply already queued is tried again later. For a reply that is just arriving it is not harmless, because `uploadReply` is the step that puts the reply into the outbox in the first place.

The cause is that two different facts share one value. An empty URL that was read successfully is a decision by the administrator that upload is off. A failed read says nothing about that decision. `uploadReply` tests `replyUploadSetting(kReplyUploadUrlSetting).empty()` and returns in both cases, so a short database failure at the wrong moment has the same effect as a deliberate switch.

Take a reply on port 3 with the receive time 2010-03-04 05:06:07, on a port that has a user id, and let the read of the URL raise an exception with the description "database is locked". Today the log gets "setting ReplyUploadUrl cannot be read: database is locked" and the function returns. Nothing in that line says that a reply was dropped, or which one. With the change the same line is written, the reply goes to `ReplyOutbox::enqueue`, and if the row is accepted a warning follows: "reply received on port 3 at 2010-03-04 05:06:07 is queued although the setting ReplyUploadUrl cannot be read". The uploader is then woken as usual.

Queueing is the right reaction because the outbox exists for exactly this situation. The uploader reads URL and key again at each attempt, so `uploadReply` does not need the URL itself, only an answer to whether upload is off. Retrying the read inside `uploadReply` would be the obvious alternative, but that function runs on the link's side, and the link is not supposed to wait for the service. A retry with pauses would bring that wait back in another form.

I keep `replyUploadSetting` as it is for its callers. `ReplyOutbox.cpp` uses it for both the URL and the key and expects a plain string, so its signature and its empty result on failure must stay. The reading itself moves into an internal `readSetting` that returns `std::optional<std::string>`, with `std::nullopt` for a database error, and `replyUploadSetting` turns that into an empty string through `value_or`. The existing error text and its level do not change.

On top of that I want a small three-valued answer, `UploadState`, with `Off`, `On` and `Unknown`. A bare optional in `uploadReply` would work too, but both places that need the answer would then have to combine a missing value with an empty one, and that is the very confusion I am removing. With the enum, the check reads as what it means: only a known `Off` stops a reply.

A missing settings object stays equivalent to an empty setting. In that case no read has failed; the program simply runs without settings, and today nothing is queued. Calling it unknown would make `uploadReply` attempt an insert in a program that probably has no database set up for it, so I leave that result alone. `SystemSettingOp` also documents that `getItemValue` gives an empty string when the store is unavailable. That case cannot be told apart by catching exceptions, so the new behaviour covers database errors that are raised, and the comment on `readSetting` says exactly that.

The second silent path is the missing port entry. `uploadReply` returns at `if (!entry)` without a word. This can plausibly happen in normal use: `retirePortEntry` takes an entry out of the table while its worker is still being told to quit, and a link stores unread notices when it closes. Without an entry there is no user id and no port number of the SIM to put in the form, so the reply cannot be queued. The honest thing left to do is to report it as an error.

That report should not appear in installations that do not use upload at all, since it would be noise about a feature nobody switched on. So the error is written only when `uploadState()` is not `Off`. If the URL cannot be read either, the line is still written, because the reply may well have been wanted. The reason distinguishes a port that is not in the table from the case where no `ComportManager` exists. A port with an empty user id stays silent, because that is how a port is configured not to upload.

Both new messages need to identify the reply. Port and receive time are enough for someone to find it among the received messages, so `replyLabel` uses those two and leaves out the sender's number and the text, which do not belong in a log file. For an invalid time, `formatReceiveTime` yields "-0001--01--01 -01:-01:-01", which the form needs but a reader does not, so the label says "at an unknown time" instead.

There is one cost. If upload is really off and the read fails, one row lands in the outbox with no URL to go to. It probably waits there as pending, as a row does today when the URL is cleared after queueing, and it would go out if a URL is set later. I accept this, because an extra waiting row can be seen and dealt with, while a lost reply cannot be recovered. When `enqueue` refuses the row, it logs that itself, so I add no second message and do not wake the uploader.

Tests should pin down the distinction. With a URL setting whose read raises `CADOException` and an outbox that accepts rows, one row should be pending after `uploadReply`; with a setting read as empty, none should be. `replyUploadSetting` should still return an empty string in both cases. For a link whose port has no entry, the log should gain the error when a URL is set and stay unchanged when it is empty.

@@ -2,7 +2,8 @@
  * Turns a reply received on a port into an outbox row and builds the form body that is later
  * posted for it. uploadReply runs on the link's side and only queues; the uploader thread calls
  * buildReplyForm and reads URL and key through replyUploadSetting at each attempt, so a changed
- * setting also applies to replies already queued.
+ * setting also applies to replies already queued. For the same reason a reply is queued when the
+ * URL cannot be read on its arrival: the uploader reads it again, an unqueued reply is lost to it.
  */
 #include "engine/ReplyUpload.h"
 
@@ -16,6 +17,7 @@
 #include "recstore/CADOException.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Engine {
 
@@ -32,22 +34,44 @@
     return urlEncodeBytes(toAnsiCodePage(utf8));
 }
 
-} // namespace
-
-// An unreadable setting looks the same as an empty one: uploadReply then queues nothing, and a
-// reply already queued is tried again later.
-std::string replyUploadSetting(const char* name) {
+// The setting's value, "" also when the program has no settings; nullopt (logged) when the read
+// raised a database error, since the value is then unknown and not empty.
+std::optional<std::string> readSetting(const char* name) {
     SystemSettingOp* settings = SystemSettingOp::getSingletonPtr();
     if (!settings)
-        return {};
+        return std::string();
     try {
         return settings->getItemValue(name);
     } catch (const DataMag::CADOException& e) {
         Common::logMessage(std::string("setting ") + name +
                                " cannot be read: " + e.getDescription(),
                            Common::LogLevelError);
-        return {};
+        return std::nullopt;
     }
+}
+
+// Unknown: the URL could not be read, so upload may be on or off.
+enum class UploadState { Off, On, Unknown };
+
+UploadState uploadState() {
+    const std::optional<std::string> url = readSetting(kReplyUploadUrlSetting);
+    if (!url)
+        return UploadState::Unknown;
+    return url->empty() ? UploadState::Off : UploadState::On;
+}
+
+// Names a reply in the log by port and time; the sender's number and the text stay out of it.
+std::string replyLabel(int port, const Common::DateTime& time) {
+    return "reply received on port " + std::to_string(port) + " at " +
+           (time.isValid() ? formatReceiveTime(time) : std::string("an unknown time"));
+}
+
+} // namespace
+
+// An unreadable setting looks the same as an empty one here: a reply already queued is tried again
+// later either way. uploadReply has to tell the two apart and asks uploadState instead.
+std::string replyUploadSetting(const char* name) {
+    return readSetting(name).value_or(std::string());
 }
 
 std::string urlEncodeBytes(std::string_view bytes) {
@@ -101,13 +125,22 @@
                  const Common::DateTime& time, const ComProcessWnd& link) {
     ComportManager* manager = ComportManager::getSingletonPtr();
     const PortEntry* entry = manager ? manager->findPortEntry(link.portNumber()) : nullptr;
-    if (!entry)
+    if (!entry) {
+        // Without the entry there is no user id to send; reported unless upload is off anyway.
+        if (uploadState() != UploadState::Off)
+            Common::logMessage(replyLabel(link.portNumber(), time) + " is not uploaded: " +
+                                   (manager ? "the port is not in the port table"
+                                            : "there is no port table"),
+                               Common::LogLevelError);
         return;
+    }
     OutboxEntry queued;
     queued.portUserId = entry->userId();
     if (queued.portUserId.empty())
         return;
-    if (replyUploadSetting(kReplyUploadUrlSetting).empty())
+    // Only a URL known to be empty turns the upload off; an unreadable one does not.
+    const UploadState state = uploadState();
+    if (state == UploadState::Off)
         return;
     queued.port = link.portNumber();
     queued.sender = sender;
@@ -117,8 +150,14 @@
     // alter a queued reply.
     queued.portMobileNo = entry->mobileNo();
     // Sent by the program's uploader thread: the link never waits for the service.
-    if (ReplyOutbox::enqueue(queued))
-        manager->wakeReplyUploader();
+    // A refused row is logged by enqueue itself.
+    if (!ReplyOutbox::enqueue(queued))
+        return;
+    if (state == UploadState::Unknown)
+        Common::logMessage(replyLabel(queued.port, time) + " is queued although the setting " +
+                               kReplyUploadUrlSetting + " cannot be read",
+                           Common::LogLevelWarning);
+    manager->wakeReplyUploader();
 }
 
 } // namespace Engine
